The log handler's tests do not check the console threshold set with qzSetConsoleMinimum. That function promises that messages less severe than the given type stay off the console but still reach the log file. If the threshold stopped working, or also started to thin out the file, these tests would not notice.

Please cover thresholds of debug, warning and critical. For each one, check which of a debug, a warning and a critical message reach the console, that all three reach the log file, and that debug messages reach the console again once the default is restored.

The slots that work with the installed handler cover writing to the file and passing on, lines from several threads, and the state after finishing. None of the slots declared there is about the console minimum. The header of the log handler describes qzSetConsoleMinimum with a clear contract: messages less severe than the given type reach the log file only, and QtDebugMsg, the default, lets everything through. A regression could break this in two directions. A debug line could leak to the console despite a higher threshold, or a suppressed line could vanish from the file as well, which is worse because the file is then the only place it was meant to appear.

The test needs both outputs for the same messages, and the pieces for that are already in use. A LogCapture created before qzMessageHandlerInstall becomes the handler that qzMessageHandler passes messages on to, so console.messages() shows what the console would get. readLog() returns the lines of the file. Because the file already holds lines from earlier slots, I take its line count first and look only at what comes after it, using mid(before).

I make this one data-driven slot, consoleMinimum, with a row for each threshold. Separate slots would repeat the same setup three times, and a few extra checks in handlerWritesFileAndPassesOn would mix the default behaviour with the changed one. With rows, the messages stay fixed and only the minimum and the expected console list vary, so a failure names the threshold that went wrong. The minimum goes into an int column, cast back to QtMsgType when it is passed on.

The messages are "detail" as debug, "oddity" as warning and "failure" as critical. With a minimum of QtDebugMsg, the console must show all three in that order. With QtWarningMsg it must show "oddity" and "failure", and with QtCriticalMsg only "failure". The last two rows also pin down the boundary: a message of exactly the minimum type is not less severe than the minimum, so it has to appear. In all three rows the file must gain exactly three lines, ending in "] detail", "] oddity" and "] failure". Today, a handler that ignored the minimum and sent "detail" to the console under QtWarningMsg would not fail any check aimed at the threshold.

The minimum is process-wide, so it must not stay raised for the next row or slot. QCOMPARE returns from the slot when it fails, and a reset placed after the comparisons would then be skipped. I therefore restore QtDebugMsg right after the three messages, before anything is compared. The capture has already stored its messages by then, so the comparisons lose nothing.

The restored default deserves a check of its own. After the file has been examined, I clear the capture and send one more debug message, "detail again", which must be the only thing the console then holds. In the warning and critical rows this shows that the threshold can be lowered again and that the suppressed "detail" is not delivered late.

The position of the slot matters, since Qt Test runs slots in declaration order. It needs an open log file, so it has to come after the slot that sets the path up and before afterFinishOnlyConsole, which shuts the handler down. It starts by verifying that qzLogFilePath() is not empty. The four file lines that each row leaves behind do not disturb afterFinishOnlyConsole, because that slot reads its own line count at the start.

The comment at the top of the file speaks of the last three slots and says that the second appends to the same file. With the new slot there are four, two of which append in the middle, and the console minimum joins the state they share, so the comment has to say so. I leave fatal messages out, since sending one would end the test program.

@@ -1,11 +1,11 @@
 /*
  * Checks the log handler from two sides: the text functions formatLogLine and formatLogBanner on
- * their own, and then the installed handler with a real file behind it. The last three slots share
- * process-wide state, namely the handler, its file path and one log file under m_dataHome. Qt Test
- * runs slots in the order they are declared, and that order matters here: the first of the three
- * sets the path up, the second appends to the same file, and the last shuts the handler down. A
- * LogCapture takes the place of the earlier handler each time, so that both outputs can be
- * compared.
+ * their own, and then the installed handler with a real file behind it. The last four slots share
+ * process-wide state, namely the handler, its file path, its console minimum and one log file under
+ * m_dataHome. Qt Test runs slots in the order they are declared, and that order matters here: the
+ * first of the four sets the path up, the next two append to the same file, and the last shuts the
+ * handler down. A LogCapture takes the place of the earlier handler each time, so that both outputs
+ * can be compared.
  */
 #include "app/logging.h"
 #include "common/logcapture.h"
@@ -28,6 +28,8 @@
     void banner();
     void handlerWritesFileAndPassesOn();
     void linesFromThreadsNeverInterleave();
+    void consoleMinimum_data();
+    void consoleMinimum();
     void afterFinishOnlyConsole();
 
 private:
@@ -202,6 +204,50 @@
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
 }
 
+void tst_Logging::consoleMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("onConsole");
+
+    QTest::newRow("debug")
+        << int(QtDebugMsg)
+        << QStringList{QStringLiteral("detail"), QStringLiteral("oddity"),
+                       QStringLiteral("failure")};
+    QTest::newRow("warning")
+        << int(QtWarningMsg)
+        << QStringList{QStringLiteral("oddity"), QStringLiteral("failure")};
+    QTest::newRow("critical") << int(QtCriticalMsg) << QStringList{QStringLiteral("failure")};
+}
+
+void tst_Logging::consoleMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(QStringList, onConsole);
+
+    QVERIFY(!qzLogFilePath().isEmpty());
+    const int before = readLog().size();
+    LogCapture console;
+    qzMessageHandlerInstall();
+    qzSetConsoleMinimum(QtMsgType(minimum));
+    qDebug("detail");
+    qWarning("oddity");
+    qCritical("failure");
+    // Back to the default before any check, since a failing one leaves the slot at once.
+    qzSetConsoleMinimum(QtDebugMsg);
+    QCOMPARE(console.messages(), onConsole);
+
+    // The file gets all three, whatever the console leaves out.
+    const QStringList lines = readLog().mid(before);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(QLatin1String("] detail")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QLatin1String("] oddity")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String("] failure")), qPrintable(lines[2]));
+
+    console.clear();
+    qDebug("detail again");
+    QCOMPARE(console.messages(), (QStringList{QStringLiteral("detail again")}));
+}
+
 void tst_Logging::afterFinishOnlyConsole()
 {
     QVERIFY(!qzLogFilePath().isEmpty());
